The clipped-picture tests paint each sheet in one colour, so they can see how large a cut picture is but not which part of the sheet it shows. A floor tile, wall, backdrop or player frame cut from the wrong place with the right size would pass today. We want these tests to notice that for the level's sprites, the backdrop and the player's frames. Drawn obstacles should be compared pixel for pixel, with the wall drawn as well as the floor. The standing player should also be checked in the composed frame, facing either way.

The sheets in these tests are built so that every row ends at an inaccessible page, and they are then filled with `clear_to_color(bitmap, OBSTACLE_COLOUR)`. The guard pages catch a read past a row's end. The single colour, however, makes every pixel of a sheet look like every other, so no check can tell where on the sheet a picture was cut.

The drawing test shows the effect. It draws the floor tile at column 0, row 100, counts the pixels equal to `OBSTACLE_COLOUR`, expects `TILE_W * TILE_H`, and looks at one corner. Suppose the tile were cut at (0, 0) of the level sheet instead of at (64, 220), still 64 by 20. The count would be 1280, the corner would have the right colour, and the test would pass with the wrong picture on the screen.

The other checks have the same gap. The backdrop is checked for its width and height only. In the play test the player's box must be 20, 32 or 40 wide and 40, 42 or 50 high, which says nothing about the picture being shown. Clipping is exactly the kind of code where an origin and a size can go wrong independently, so I want both to be pinned.

The simplest remedy is to give every pixel of a sheet its own colour. In 15-bit colour there is room for that: the level sheet has 128 by 240 pixels, which is 30720, and the mask colour `MASK_COLOR_15` is 31775. Numbering the pixels row by row from 1 therefore stays below the mask colour. Starting at 1 also leaves 0 free to mean an untouched pixel in a cleared bitmap. A `static_assert` keeps this true if somebody enlarges the sheet later.

I consider comparing row pointers of the sub-bitmaps with those of the sheet instead. That would show the origin of a cut picture, but it would say nothing about what reaches a destination bitmap, and it would tie the tests to the pictures being sub-bitmaps rather than copies. Colours work the same way for a cut picture, for a drawn obstacle and for a composed frame, so one scheme serves all three.

With numbered pixels a picture tells its own area. Its first pixel gives the column and row, and the bitmap gives the width and height. For the floor tile the first pixel is 1 + 220 * 128 + 64, which is 28225. Taking off 1 and dividing by 128 gives row 220 with remainder 64, so the area reads (64, 220) with size 64 by 20, as expected. The wrongly cut tile from before has first pixel 1, which reads as (0, 0), and the comparison fails and prints both areas.

The first pixel alone does not prove the rest of a picture, so I also want a count of the pixels that differ from the sheet's over a whole area. The same count works on a destination bitmap, given the place where the area's corner should be. For the sprites and the backdrop I use both checks: the area gives a readable message, and the count covers every pixel.

For the drawing test I keep the idea of counting painted pixels, because that is what proves that nothing is drawn outside the picture. The count now takes any pixel that is not 0. I add the wall next to the tile, at column 200 and row 20, so that it lies wholly inside the 320 by 240 destination and does not touch the tile. The expected total becomes 1280 plus 3200, which is 4480, and each picture must match its area exactly. Both obstacles go into the list through `appendObject`, which links behind the last member and so suits an empty list as well.

The play test already visits standing, running and jumping. After each frame I record the area of the picture in `player().cur`, the frame now showing. The whole set must be the upright area at (20, 10), 20 by 40, and the two running areas at (8, 8), 32 by 42, and (0, 0), 40 by 50. The running frames stay up for only a few steps each, so a run across the level should show both. The existing checks on the box's width and height stay as they are.

The stopped and the jumping frame share one origin, so the set cannot tell them from each other. I could move one of them, but that would change either the size of the player's box or the edge at which the frame is clipped, and the play test depends on both. I leave the animation record alone and accept that limit.

The composed frame needs one more idea, since the player appears there together with the level. The character sheet has 40 by 50 pixels, so its colours run from 1 to 2000. The lowest row used from the level sheet is row 40, where the wall starts, and its colours begin above 5120. Colours up to 2000 in the frame therefore belong to the player, provided I clear the back buffer first and stay above the status strip, whose own colours are probably unrelated to either sheet. A second `static_assert` holds the two ranges apart.

Facing either way should give mirrored pictures. I do not want the test to claim which side the artwork faces, because that is a matter for the drawing code. So I collect the player's rows after a short run to the right and again after one to the left. One of the two must equal the clipped picture, and reversing the rows of the second must give the first. A missing column, an extra row or a shifted origin breaks at least one of these checks.

There is one thing to weigh about the probes. They now meet many colours where they used to meet one. Real sheets hold many colours too, and masked drawing leaves out only the mask colour, so any other colour should count as solid. I avoid both the mask colour and 0, and the existing expectation that the player stops at the left wall still guards this in the play test.

The guard pages are untouched, and the painting writes only columns 0 to w - 1 of each row, so it stays within the rows just as the fill did. What the tests must pin down is then complete for this purpose: where each level picture comes from, what a drawn obstacle consists of, which frames play shows, and how the standing player looks in the finished frame.

@@ -3,7 +3,8 @@
 // play (the collision probes, the drawing of obstacles, backdrop and player) reaches past
 // the clipped picture. Every row of the sheets here ends at an inaccessible page, so a
 // read past any row's end faults, in the library's code as in the game's; under
-// AddressSanitizer the sub-bitmaps' row tables are watched too.
+// AddressSanitizer the sub-bitmaps' row tables are watched too. Every pixel of a sheet has
+// a colour of its own in that sheet, so a picture also tells which part of it was cut out.
 #include "data/record_fixture.h"
 #include "data/slots.h"
 #include "play/frame_draw.h"
@@ -11,17 +12,40 @@
 #include "support/allegro_env.h"
 #include "support/play_harness.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A 15-bit bitmap whose every row ends where an inaccessible page begins.
+// A rectangle of a sheet, in the sheet's pixels.
+struct SheetArea {
+    int x, y, w, h;
+
+    bool operator==(const SheetArea &o) const
+    {
+        return std::tie(x, y, w, h) == std::tie(o.x, o.y, o.w, o.h);
+    }
+    bool operator<(const SheetArea &o) const
+    {
+        return std::tie(x, y, w, h) < std::tie(o.x, o.y, o.w, o.h);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const SheetArea &a)
+{
+    return out << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// A 15-bit bitmap whose every row ends where an inaccessible page begins. Its pixels are
+// coloured 1, 2, 3 and so on, row by row.
 class GuardedSheet {
 public:
     GuardedSheet(int w, int h) : bitmap((useAllegroWithoutScreen(), create_bitmap_ex(15, w, h)))
@@ -42,7 +66,9 @@
             ownRows.push_back(bitmap->line[r]);
             bitmap->line[r] = guard - rowBytes;
         }
-        clear_to_color(bitmap, OBSTACLE_COLOUR);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                putpixel(bitmap, x, y, colourAt(x, y));
     }
     ~GuardedSheet()
     {
@@ -54,6 +80,23 @@
     }
     GuardedSheet(const GuardedSheet &) = delete;
     GuardedSheet &operator=(const GuardedSheet &) = delete;
+
+    int colourAt(int x, int y) const { return 1 + y * bitmap->w + x; }
+    // Where on this sheet `picture` was cut, by its first pixel, and its size.
+    SheetArea areaOf(BITMAP *picture) const
+    {
+        const int place = getpixel(picture, 0, 0) - 1;
+        return {place % bitmap->w, place / bitmap->w, picture->w, picture->h};
+    }
+    // How many pixels of `area` are missing from `dest`, where its corner is at (left, top).
+    int pixelsAmiss(const SheetArea &area, BITMAP *dest, int left, int top) const
+    {
+        int amiss = 0;
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                amiss += getpixel(dest, left + x, top + y) != colourAt(area.x + x, area.y + y);
+        return amiss;
+    }
 
     BITMAP *bitmap;
 
@@ -71,6 +114,18 @@
 constexpr int FLOOR_Y = 400, TILE_W = 64, TILE_H = 20, WALL_W = 16, WALL_H = 200;
 constexpr int LEFT_WALL_X = 40;
 constexpr unsigned FLOOR_SPRITE = 1, WALL_SPRITE = 2;
+
+// What lies on the sheets of the pictures that the records below ask for.
+constexpr SheetArea FLOOR_AREA{LEVEL_SHEET_W - TILE_W, LEVEL_SHEET_H - TILE_H, TILE_W, TILE_H};
+constexpr SheetArea WALL_AREA{LEVEL_SHEET_W - WALL_W, LEVEL_SHEET_H - WALL_H, WALL_W, WALL_H};
+constexpr SheetArea BACKDROP_AREA{0, BACKGROUND_TOP_PX, LEVEL_SHEET_W, LEVEL_SHEET_H - BACKGROUND_TOP_PX};
+constexpr SheetArea UPRIGHT_AREA{20, 10, 20, 40};  // stopped and jumping
+constexpr SheetArea FIRST_RUN_AREA{8, 8, 32, 42}, SECOND_RUN_AREA{0, 0, 40, 50};
+
+constexpr int LAST_CHARACTER_COLOUR = CHARACTER_SHEET_W * CHARACTER_SHEET_H;
+static_assert(LEVEL_SHEET_W * LEVEL_SHEET_H < MASK_COLOR_15, "a sheet pixel would be transparent");
+static_assert(WALL_AREA.y * LEVEL_SHEET_W >= LAST_CHARACTER_COLOUR,
+              "the level's pictures would share colours with the character's");
 
 // Both run past the sheet's bottom-right corner.
 RecordBytes spriteRecord()
@@ -124,6 +179,28 @@
         harness.useGameData(data);
     }
 
+    // The player's pixels in a frame where it stands still, row by row. The level's
+    // pictures have none of the character sheet's colours.
+    std::vector<std::vector<int>> standingPlayer()
+    {
+        harness.settle();
+        BITMAP *composed = harness.run.backBuffer;
+        clear_bitmap(composed);
+        harness.frame(NO_KEYS);
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < STATUS_STRIP_TOP_ROW; ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < composed->w; ++x) {
+                const int colour = getpixel(composed, x, y);
+                if (colour > 0 && colour <= LAST_CHARACTER_COLOUR)
+                    row.push_back(colour);
+            }
+            if (!row.empty())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     GuardedSheet levelSheet{LEVEL_SHEET_W, LEVEL_SHEET_H};
     GuardedSheet characterSheet{CHARACTER_SHEET_W, CHARACTER_SHEET_H};
     ExactRecord sprites, level, anims;
@@ -133,8 +210,14 @@
 
 TEST_F(ClippedPictures, ObstaclesAndTheBackdropTakeTheSizeThatLiesOnTheSheet)
 {
-    EXPECT_EQ(harness.run.background->w, LEVEL_SHEET_W);
-    EXPECT_EQ(harness.run.background->h, LEVEL_SHEET_H - BACKGROUND_TOP_PX);
+    const std::vector<std::pair<BITMAP *, SheetArea>> cuts{
+        {harness.run.spriteTable[FLOOR_SPRITE], FLOOR_AREA},
+        {harness.run.spriteTable[WALL_SPRITE], WALL_AREA},
+        {harness.run.background, BACKDROP_AREA}};
+    for (const auto &cut : cuts) {
+        EXPECT_EQ(levelSheet.areaOf(cut.first), cut.second);
+        EXPECT_EQ(levelSheet.pixelsAmiss(cut.second, cut.first, 0, 0), 0) << cut.second;
+    }
     std::set<std::pair<int, int>> sizes;
     for (const Object *o = harness.run.obstacleList->next; o; o = o->next)
         sizes.insert({o->w, o->h});
@@ -145,16 +228,19 @@
 {
     BITMAP *dest = create_bitmap_ex(15, 320, 240);
     clear_bitmap(dest);
-    constexpr int TILE_TOP = 100;
+    constexpr int TILE_TOP = 100, WALL_LEFT = 200, WALL_TOP = 20;
     Object list{};
-    list.next = newObstacle(harness.run.spriteTable[FLOOR_SPRITE], 0, TILE_TOP, 0, 0, FLOOR_SPRITE);
+    appendObject(&list, newObstacle(harness.run.spriteTable[FLOOR_SPRITE], 0, TILE_TOP, 0, 0, FLOOR_SPRITE));
+    appendObject(&list,
+                 newObstacle(harness.run.spriteTable[WALL_SPRITE], WALL_LEFT, WALL_TOP, 0, 0, WALL_SPRITE));
     drawObstacles(&list, dest, 0, 0);
     int painted = 0;
     for (int y = 0; y < dest->h; ++y)
         for (int x = 0; x < dest->w; ++x)
-            painted += getpixel(dest, x, y) == OBSTACLE_COLOUR;
-    EXPECT_EQ(painted, TILE_W * TILE_H);
-    EXPECT_EQ(getpixel(dest, TILE_W - 1, TILE_TOP + TILE_H - 1), OBSTACLE_COLOUR);
+            painted += getpixel(dest, x, y) != 0;
+    EXPECT_EQ(painted, TILE_W * TILE_H + WALL_W * WALL_H);
+    EXPECT_EQ(levelSheet.pixelsAmiss(FLOOR_AREA, dest, 0, TILE_TOP), 0);
+    EXPECT_EQ(levelSheet.pixelsAmiss(WALL_AREA, dest, WALL_LEFT, WALL_TOP), 0);
     freeObjectList(&list);
     destroy_bitmap(dest);
 }
@@ -164,6 +250,7 @@
 TEST_F(ClippedPictures, PlayReadsNothingPastAPicture)
 {
     std::set<int> states, widths, heights;
+    std::set<SheetArea> shown;
     int wallFrames = 0;
     auto play = [&](int frames, FrameKeys keys) {
         for (int i = 0; i < frames; ++i) {
@@ -172,6 +259,7 @@
             wallFrames += f.wallRight != 0;
             widths.insert(harness.player().w);
             heights.insert(harness.player().h);
+            shown.insert(characterSheet.areaOf(harness.player().cur->bitmap));
         }
     };
     harness.settle();
@@ -192,6 +280,28 @@
         EXPECT_TRUE(w == 20 || w == 32 || w == 40) << w;
     for (int h : heights)
         EXPECT_TRUE(h == 40 || h == 42 || h == 50) << h;
+    EXPECT_EQ(shown, (std::set<SheetArea>{UPRIGHT_AREA, FIRST_RUN_AREA, SECOND_RUN_AREA}));
+}
+
+// Whichever way the artwork faces, one direction shows it as it is and the other mirrored.
+TEST_F(ClippedPictures, TheStandingPlayerIsItsWholeClippedPictureFacingEitherWay)
+{
+    std::vector<std::vector<int>> picture;
+    for (int y = 0; y < UPRIGHT_AREA.h; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < UPRIGHT_AREA.w; ++x)
+            row.push_back(characterSheet.colourAt(UPRIGHT_AREA.x + x, UPRIGHT_AREA.y + y));
+        picture.push_back(row);
+    }
+    harness.settle();
+    harness.runFrames(10, RIGHT_KEY);
+    const auto afterRight = standingPlayer();
+    harness.runFrames(10, LEFT_KEY);
+    auto afterLeft = standingPlayer();
+    EXPECT_TRUE(afterRight == picture || afterLeft == picture);
+    for (auto &row : afterLeft)
+        std::reverse(row.begin(), row.end());
+    EXPECT_EQ(afterLeft, afterRight);
 }
 
 }  // namespace
